Log outlets should be changeable in a running process. Today setLogPrinter overwrites the main printer while other threads may be testing or calling it, so it is only safe at start-up, unlike attaching a hook. A thread printer also costs threads that have none. After the first setThreadLogPrinter call, every line of every thread takes the thread printers' lock for good, and waits there while another thread's printer runs.

Make the main printer replaceable at any time. Make the lock matter only to threads that have their own printer. Output order and return values must stay the same, and thread printers must still run one at a time.

A line can reach three kinds of outlet: the main printer, the hooks and the calling thread's own printer. Only the hooks are built for change at run time, because runHooks copies a shared_ptr under a mutex and then works on that snapshot. The other two were evidently written with start-up in mind, and each has its own problem once threads are already logging.

The main printer is the plain global s_printer. The dispatch function asks s_printer.empty() and, if the answer is no, calls s_printer(text), all without synchronization. Meanwhile setLogPrinter simply assigns to the same object. That is a data race, and not a harmless one, because a TFunction1 is several words: the function or member binding, the kind of target, and an object type.

Take a process whose printer is a free function, where one thread calls setLogPrinter with an empty function while another logs "a\n". Under the present lines the logging thread can see a non-empty s_printer, and then make its call after the assignment has emptied it. The call operator requires a non-empty object, so for an empty one it falls through to the member call with nothing bound. A switch from a free function to a member function can go wrong in a similar way, if the kind of target and the target itself are read from different states.

The thread printer has a different fault. ThreadPrinters::any becomes true in setThreadLogPrinter and is never reset, even when the call removes a printer. From then on dispatch calls runThreadPrinter for every line, and that function takes the recursive mutex before it even looks at the slot. A thread that never had a printer therefore queues behind whichever thread printer is running. If that printer waits for something the queued thread should do, neither makes progress.

The stated reason for the wide lock is that setThreadLogPrinter must not delete a Printer while it runs. But the slot holds one value per thread, and setThreadLogPrinter reads and replaces only the calling thread's value. No other thread can delete my Printer. The only dangerous case is a printer that replaces itself from inside its own call, and the mutex does not prevent that, because it is recursive and the same thread simply enters it again.

For the main printer I follow the pattern the hooks already use, in a simpler form. A small MainPrinter structure holds a CMutex, the Printer and an atomic flag. A new function, printMain, copies the Printer under the mutex, releases the mutex and then runs the copy. A Printer is a plain value that never allocates, so it needs no shared_ptr, and setLogPrinter still takes no memory. The empty test and the call both use the local copy, so they cannot disagree.

The alternative of holding the mutex during the call would let setLogPrinter wait until the old printer has finished. I reject it because it would serialize all logging threads behind one printer, and the interface promises that printers run with no lock held. The price of copying is that a thread which has already taken its copy may call the old printer once after setLogPrinter returns. Detached hooks have the same property, so an object bound to the printer must outlive such a call.

I also considered putting the main printer and the hook list into one shared snapshot. That would change a small behaviour: a main printer that attaches a hook has that hook receive the same line today, because runHooks takes its snapshot afterwards. Keeping the two lookups separate preserves this, and dispatch still goes through the main printer, then the hooks, then the thread printer.

For thread printers, runThreadPrinter reads the slot first and returns if it is null or cannot be read. Only a thread with a printer goes on to the mutex, which still makes thread printers run one at a time, as the internal header promises. The Printer is copied out of the heap object before it runs. A printer that removes or replaces itself then deletes the stored object and not the one executing.

The permanent flag becomes a count of threads that have a printer now. In setThreadLogPrinter the change is one if the new printer exists, minus one if an old one existed. For a thread that sets a printer, replaces it and then passes an empty function, the changes are 1, 0 and -1, so the count goes 0, 1, 1, 0. Under the present lines any is true after the first of these calls and stays true, so each later line in the process takes the mutex. With the count back at 0, dispatch skips even the slot read.

Relaxed order is enough for the count. A thread that owns a printer has added its own 1 earlier in its own program order, so its later loads must see a value that includes it. A thread without a printer may read a stale value, but then it either skips the slot or finds it null, and both are right. The flag for the main printer uses release and acquire, like the hook flag, although the mutex is what protects the Printer itself. If the flag is seen as true while the Printer is already empty, printMain falls back to Ortha_print.

With ownership clear, setThreadLogPrinter needs no lock at all. CThreadSpecific allows its operations from any thread, the Printer belongs to the caller, and the count is atomic. A thread can therefore install or remove its printer while another thread's printer is busy, where today it waits. The failure paths keep their messages and still return 0, and they leave the count alone because the old printer is still in place when setValue fails.

Initialization deserves the same care the other registries get. The MainPrinter object is created through a function-local static, is never destroyed, and is touched once during static initialization, so a log call late in process exit still finds it. It also means that a setLogPrinter call from another translation unit's static initializer works on a constructed object. Callers need no changes: the existing calls to setLogPrinter compile as before and still get 0. The public header still asks callers not to race setLogPrinter with a log call, which becomes stricter than necessary and can be relaxed separately.

Tests should cover the behaviour that only shows up between threads. One test swaps the main printer between two counting functions while several threads log, and checks that each line reaches exactly one of them. Another blocks a thread printer on one thread and checks that a second thread, without a printer, can finish a log call and can also set and remove its own printer. A third has a thread printer remove itself during its call, then logs again and expects that it is not called. A run under a thread sanitizer would be the most direct check of the first case.

@@ -4,9 +4,11 @@
  * lock. logPassed then formats the line into a stack buffer, dispatches it and resets colour, and
  * may save the line and add statistics. Display switches are bytes that are read and written one
  * at a time through atomic_ref, and the first optionCount of them are mirrored into the base
- * layer. Hooks live in a list that is replaced as a whole under a mutex, so printing copies the
- * pointer and runs the hooks unlocked, while a thread-local flag sends nested calls made from a
- * printer or hook straight to standard output.
+ * layer. The main printer is copied under a mutex, and hooks live in a list that is replaced as a
+ * whole under another one, so both run unlocked and can be changed while other threads log. A
+ * thread's own printer sits in a thread slot that no other thread reaches, and a lock is taken
+ * only to run it. A thread-local flag sends nested calls made from a printer or hook straight to
+ * standard output.
  */
 #include "ortha/ortha3/PrintLog.h"
 
@@ -45,8 +47,6 @@
 // Byte-wide display switches. In this file they are touched only through readOption and
 // storeOption, so each byte is accessed atomically.
 PrintOptions s_options;
-// Main printer. While it is empty, dispatch hands the line and its level to Ortha_print instead.
-Printer s_printer;
 
 // Takes a const reference so that getPrintOptions can pass it to std::transform. The const_cast is
 // there because atomic_ref needs a non-const object. Relaxed order is used because each switch is
@@ -68,6 +68,26 @@
     }
 }
 
+// Main printer, which stands in for the console. While it is empty, printMain hands the line and
+// its level to Ortha_print instead. A Printer is a plain value of several words, so it is written
+// and copied only under the mutex, and the copy runs unlocked. The any flag lets printMain skip
+// the lock while no printer is set.
+struct MainPrinter
+{
+    CMutex mutex;
+    Printer printer ORTHA_GUARDED_BY(mutex);
+    std::atomic<bool> any{false};
+};
+
+// Made once, even when first calls race, and never destroyed.
+MainPrinter& mainPrinter()
+{
+    static MainPrinter& printer = *new MainPrinter;
+    return printer;
+}
+
+[[maybe_unused]] const MainPrinter& s_mainPrinterMadeEarly = mainPrinter();
+
 // Hook registry. The list is copy-on-write: writers build a new vector under the mutex and swap
 // the shared_ptr, so runHooks can walk a snapshot while hooks are attached or detached. The any
 // flag lets dispatch skip the lock entirely when no hook is attached.
@@ -89,14 +109,14 @@
 // So that a first line that tells of a lack of memory needs none.
 [[maybe_unused]] const Hooks& s_hooksMadeEarly = hooks();
 
-// The slot holds one heap Printer per thread, or null. The any flag turns true at the first
-// setThreadLogPrinter and nothing here clears it, so from then on dispatch takes the mutex for
-// every line.
+// The slot holds one heap Printer per thread, or null. Only the owning thread reads, replaces or
+// deletes its Printer, so the slot itself needs no lock. The count tells how many threads have a
+// printer at present. While it is 0, dispatch does not even read the slot.
 struct ThreadPrinters
 {
-    CRecursiveMutex mutex;  // held while a thread printer runs
+    CRecursiveMutex mutex;  // held while a thread printer runs, so that they run one at a time
     CThreadSpecific slot;
-    std::atomic<bool> any{false};
+    std::atomic<int> count{0};
 };
 
 ThreadPrinters& threadPrinters()
@@ -130,6 +150,26 @@
 
 constinit thread_local bool ReentranceGuard::t_inside = false;
 
+// Copies the main printer under the lock, then runs the copy unlocked. The test for an empty
+// printer and the call both use the copy, so a setLogPrinter on another thread cannot come between
+// them. The printer itself may call setLogPrinter, which takes effect from the next line on.
+void printMain(int level, const char* text)
+{
+    Printer printer;
+    if (mainPrinter().any.load(std::memory_order_acquire))
+    {
+        CGuard guard(mainPrinter().mutex);
+        printer = mainPrinter().printer;
+    }
+    if (printer.empty())
+    {
+        Ortha_print(level, text);
+        return;
+    }
+    const LastErrorKeeper keeper;
+    printer(text);
+}
+
 // Copies the shared_ptr under the lock, then runs the hooks unlocked. The copy keeps that vector
 // alive even if attachPrint or detachPrint replaces it meanwhile, and a hook may attach or detach
 // without blocking on the mutex. The bool each hook returns is ignored here.
@@ -147,37 +187,38 @@
     }
 }
 
-// Holding the mutex across the call keeps setThreadLogPrinter, which takes the same mutex, from
-// deleting the Printer while it runs. A failed slot read, or a null slot, prints nothing.
+// Only a thread that has a printer of its own comes to the mutex. Any other thread returns after
+// reading its slot, even while another thread's printer runs. A failed slot read, or a null slot,
+// prints nothing.
 void runThreadPrinter(const char* text)
 {
-    CRecursiveGuard guard(threadPrinters().mutex);
-    void* printer = nullptr;
-    if (threadPrinters().slot.getValue(&printer) && printer)
-    {
-        const LastErrorKeeper keeper;
-        (*static_cast<Printer*>(printer))(text);
-    }
-}
-
-// Output order is the main printer (or Ortha_print), then the hooks, then the thread printer. The
-// acquire loads pair with the release stores in attachPrint, detachPrint and setThreadLogPrinter.
+    ThreadPrinters& printers = threadPrinters();
+    void* own = nullptr;
+    if (!printers.slot.getValue(&own) || !own)
+    {
+        return;
+    }
+    // A copy runs, so the printer may replace or remove itself: setThreadLogPrinter then deletes
+    // the heap object and not the one that is being called.
+    const Printer printer = *static_cast<const Printer*>(own);
+    CRecursiveGuard guard(printers.mutex);
+    const LastErrorKeeper keeper;
+    printer(text);
+}
+
+// Output order is the main printer (or Ortha_print), then the hooks, then the thread printer. Each
+// is looked up when its turn comes, so a hook that the main printer attaches gets the same line.
 void dispatch(int level, const char* text)
 {
-    if (s_printer.empty())
-    {
-        Ortha_print(level, text);
-    }
-    else
-    {
-        const LastErrorKeeper keeper;
-        s_printer(text);
-    }
+    printMain(level, text);
+    // Pairs with the release stores in attachPrint and detachPrint.
     if (hooks().any.load(std::memory_order_acquire))
     {
         runHooks(text);
     }
-    if (threadPrinters().any.load(std::memory_order_acquire))
+    // Relaxed is enough: a thread with a printer has counted it itself, before this line, and a
+    // thread without one finds its slot null whatever count it reads.
+    if (threadPrinters().count.load(std::memory_order_relaxed) > 0)
     {
         runThreadPrinter(text);
     }
@@ -304,10 +345,14 @@
     return 0;
 }
 
-// Storing an empty function sends lines back through Ortha_print.
+// Storing an empty function sends lines back through Ortha_print. Other threads may be logging
+// meanwhile: each line goes either to the old printer or to the new one. A thread that has copied
+// the old printer already may still call it once after this returns, as with a detached hook.
 int setLogPrinter(TFunction1<void, const char*> printer)
 {
-    s_printer = printer;
+    CGuard guard(mainPrinter().mutex);
+    mainPrinter().printer = printer;
+    mainPrinter().any.store(!printer.empty(), std::memory_order_release);
     return 0;
 }
 
@@ -345,14 +390,15 @@
     return true;
 }
 
+// Works on the calling thread's slot alone, which no other thread reaches. It therefore takes no
+// lock and does not wait for a printer that runs on another thread.
 // Reads the old pointer first so that it can be freed afterwards. The new Printer stays owned by
 // the unique_ptr until the slot accepts it, so a failed setValue frees the new one and keeps the
-// old one in place.
+// old one in place, and the count stays as it was.
 int setThreadLogPrinter(TFunction1<void, const char*> printer)
 {
     static constexpr SourceText<sizeof(__FILE__)> file(__FILE__);
     ThreadPrinters& printers = threadPrinters();
-    CRecursiveGuard guard(printers.mutex);
     void* old = nullptr;
     if (!printers.slot.getValue(&old))
     {
@@ -365,12 +411,15 @@
         std::printf("[%s:%d] set new cb failed\n", file.text, __LINE__);
         return 0;
     }
-    // The slot now owns the copy. The old Printer is deleted under the mutex that runThreadPrinter
-    // also holds, so it is not running at that moment. On a first call old is null and the delete
-    // does nothing.
+    // 1 for a first printer, 0 for a replacement, -1 for a removal. Removing a printer where there
+    // is none gives 0 as well.
+    const int change = (copy ? 1 : 0) - (old ? 1 : 0);
+    // The slot now owns the copy. The old Printer can go at once: no other thread reaches it, and
+    // runThreadPrinter on this thread calls a copy of it. On a first call old is null and the
+    // delete does nothing.
     static_cast<void>(copy.release());
     delete static_cast<Printer*>(old);
-    printers.any.store(true, std::memory_order_release);
+    printers.count.fetch_add(change, std::memory_order_relaxed);
     return 1;
 }
 
